The menu of a command is worked out from its position in the Commande enum, while its activation rule is set elsewhere. A command added after the last one of a menu silently falls into the next menu, and is then greyed by that menu's refusal instead of its own. A command that nobody gives a rule also goes unnoticed. We want the menu of every command stated together with its rule, independent of the enum order, and a command left without a menu to fail clearly instead of borrowing a neighbour's. Existing commands must keep their present menus and rules.

The menu of a command is known in two forms today. The rules in construitRegles are grouped by menu, with a blank line between groups, but that grouping has no effect in the code. The form that counts is in menuDe, a chain of comparisons such as c <= Commande::Quitter and c <= Commande::EntreeNonCommandee, each taking the last command of a menu as an upper bound.

This works only as long as the enum lists each menu's commands together and in menu order, and the comment above menuDe says so. It also says that a command added after the last of a menu must move the bound. Neither the compiler nor the code checks this, so the person who extends the enum has to know about a function that the enum does not mention.

The consequence matters because the menu is more than a label. As the head comment says, commandeActive checks the menu's refusal first, so a command in the wrong menu obeys the wrong right. Either it is greyed for a user who should have it, or it stays active for a user whose refusal should have greyed it.

Take a new movement command placed in the enum just after EntreeNonCommandee. In the present menuDe, c <= Commande::EntreeNonCommandee is false and c <= Commande::ModifierImpressions is true, so the result is Menu::Impressions. A user who is refused AdImpression then loses a command that has nothing to do with printing. With the menu stated beside the rule, the same command set in reglesMouvements gives Menu::Mouvements, wherever it stands in the enum.

There is a second silent case. The array is value-initialised, and its comment admits that a command not set there keeps the default rule, which checks only the registry. So someone can add a command, forget its rule, and get one without refusals and without a single window. Since menuDe always returns something, nothing reveals the omission.

I want one declaration to give both facts. The table therefore holds a Ligne per command, made of the RegleActivation and an optional Menu that is empty until the command is declared. I keep Ligne private to this source because RegleActivation is a public struct and callers need nothing new from it. In particular, the main window and the tests read regleActivation(c).interne and regleActivation(c).filles, and those expressions must keep compiling and giving the same values.

To fill the table, I split construitRegles into one function per menu. Each receives a Section, a small object bound to the table and to one menu, under the name regle. Calling regle(Commande::Articles) still returns a RegleActivation reference, so the rule assignments keep their form, and the call also records the section's menu. The grouping that was only visual now decides the menu.

I consider a switch in menuDe that names every command. It would remove the dependence on the order, and a compiler warning could catch a missing case. However, the menu would still be stated far from the rule, so each new command would need two places kept in step. Passing the menu on every assignment would avoid that, but it would repeat the same argument on each line of a group. The section object says it once per group.

SauvegardeAutomatique needs care because it has no menu item and follows APropos in the enum. Today it passes every comparison in menuDe and reaches the final return, Menu::Utilitaires. Its rule now sits in reglesUtilitaires, after ModifPrixStandard, with the same AdSave refusal and the same Fenetre::Sauvegarde. The result is still Menu::Utilitaires, but it no longer comes from being the only command left over. Setting it earlier than the window and help commands changes nothing, since each assignment touches only its own entry.

Reception is the other command worth checking, since the old comment singles it out. In the present code it comes after Quitter and is not greater than EntreeNonCommandee, so menuDe returns Menu::Mouvements. In the new code it is the first rule of reglesMouvements, which receives a Section built with Menu::Mouvements, so the answer is the same. Some rules are refined by a second call to regle for the same command. That call records the same menu again and must be accepted, so the assertion in Section rejects only a different menu.

For a command that no section declares, I want a clear failure. construitTable asserts that every Ligne has a menu, which stops a debug build the first time the table is needed. Where assertions are disabled, menuDe uses value() on the optional, so asking for the menu of such a command throws std::bad_optional_access. An invented fallback menu would bring back exactly the silent misplacement I am removing. No present command can reach this, because each one is set in one of the eight sections.

Declaring one command in two menus is also a mistake, and the assertion in Section catches it in debug builds. Without assertions the later section wins, for the menu and normally for the rule too. I accept that, since the table is built from fixed code and any debug run that touches it goes through all the declarations.

The lifetime of the data stays as it is. The table is a function-local static, built on the first call and kept for the program's life, so regleActivation can go on returning a reference into it. It moves into ligneDe because menuDe and regleActivation now read the same table. As a result, menuDe may be the call that triggers the construction, which is harmless because the construction depends on no program state. The comments that describe the enum order and the default rule become false, so they have to change as well.

A test should pin down the menu of each command, at least the first and last of every menu, plus SauvegardeAutomatique in Menu::Utilitaires. Those are the values that the old bounds decided. A loop calling menuDe for every index below kNombreCommandes would also make a forgotten declaration fail at once. The existing checks on interne, filles and Reception should hold without any change, since no rule gets a different value.

@@ -3,13 +3,14 @@
  * is usable now. commandeActive checks, in turn, the menu's refusal, the command's refused rights,
  * the single-instance window, the count of child windows and the arrivals flag. For commands the
  * main window does not run itself, it also checks whether the registry has an opening whose
- * condition holds. The first check that fails greys the command. menuDe finds a command's menu
- * from the order of the Commande enum.
+ * condition holds. The first check that fails greys the command. The table also records the menu
+ * of each command, set together with its rule; menuDe reads it from there.
  */
 #include "core/shell/ReglesActivation.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace shell {
 
@@ -36,13 +37,37 @@
     return r;
 }
 
-std::array<RegleActivation, kNombreCommandes> construitRegles() {
-    // Value-initialised: a command not set below keeps the default rule, which checks only the
-    // registry.
-    std::array<RegleActivation, kNombreCommandes> t{};
-    // Indexing by the enum value keeps each rule on the line of its command.
-    auto regle = [&t](Commande c) -> RegleActivation& { return t[static_cast<size_t>(c)]; };
-
+// What the table keeps of one command.
+struct Ligne {
+    std::optional<Menu> menu; // empty until a section sets the command's rule
+    RegleActivation regle;
+};
+
+// Indexed by the enum value of the command.
+using Table = std::array<Ligne, kNombreCommandes>;
+
+// The commands of one menu. Asking a section for the rule of a command, in order to set it, also
+// puts the command in the section's menu.
+class Section {
+public:
+    Section(Table& table, Menu menu) : table_(table), menu_(menu) {}
+
+    RegleActivation& operator()(Commande c) const {
+        Ligne& ligne = table_[static_cast<size_t>(c)];
+        // A rule may be refined by a second call, but always from the same menu.
+        assert(!ligne.menu || *ligne.menu == menu_);
+        ligne.menu = menu_;
+        return ligne.regle;
+    }
+
+private:
+    Table& table_;
+    Menu menu_;
+};
+
+// One function per menu follows. A command belongs to the menu of the function that sets its rule,
+// whatever its place in the Commande enum.
+void reglesEditions(Section regle) {
     regle(Commande::Articles) = fenetre({Droit::AdGestStock}, Fenetre::Articles);
     regle(Commande::Fournisseurs) = fenetre({Droit::AdGestFourn}, Fenetre::Fournisseurs);
     regle(Commande::Clients) = fenetre({Droit::AdGestClients}, Fenetre::Clients);
@@ -56,7 +81,9 @@
     regle(Commande::NouvelleCommande) = fenetre({Droit::AdCmdArrivage}, std::nullopt);
     regle(Commande::GestionCommandes) = fenetre({Droit::AdCmdArrivage}, Fenetre::Commandes);
     regle(Commande::Quitter) = interne();
-
+}
+
+void reglesMouvements(Section regle) {
     regle(Commande::Reception) = fenetre({Droit::AdCmdArrivage}, Fenetre::Reception);
     // Reception also needs sent order lines awaiting reception (EtatProgramme::arrivage).
     regle(Commande::Reception).arrivage = true;
@@ -64,23 +91,31 @@
     regle(Commande::SortiesImputation) = fenetre({Droit::AdSortieArt}, Fenetre::Sorties);
     regle(Commande::Historique) = fenetre({Droit::AdHistorique}, Fenetre::Historique);
     regle(Commande::EntreeNonCommandee) = fenetre({Droit::AdEntreeArt}, Fenetre::EntreesNonCommandees);
-
+}
+
+void reglesImpressions(Section regle) {
     regle(Commande::Etiquettes) = fenetre({}, Fenetre::Etiquettes);
     regle(Commande::ListeEtiquettes) = fenetre({}, Fenetre::ListeEtiquettes);
     regle(Commande::ConfigurationImprimante) = fenetre({}, std::nullopt);
     regle(Commande::ModifierImpressions) = fenetre({Droit::AdModifPrint}, std::nullopt);
-
+}
+
+void reglesOptions(Section regle) {
     regle(Commande::OptionsEtiquettes) = fenetre({}, Fenetre::OptionsEtiquettes);
     regle(Commande::CiviliteLogo) = fenetre({}, Fenetre::OptionsCommande);
     regle(Commande::Apparence) = fenetre({}, std::nullopt);
     regle(Commande::CalculAlerte) = fenetre({}, Fenetre::CalculAlerte);
     regle(Commande::OptionsArticles) = fenetre({}, std::nullopt);
     regle(Commande::OptionsSauvegarde) = fenetre({}, std::nullopt);
-
+}
+
+void reglesInventaire(Section regle) {
     regle(Commande::PlanComptage) = fenetre({}, Fenetre::PlanComptage);
     regle(Commande::Comptage) = interne();
     regle(Commande::MiseAJourStock) = fenetre({}, Fenetre::MiseAJourStock);
-
+}
+
+void reglesUtilitaires(Section regle) {
     regle(Commande::Sauvegarde) = fenetre({Droit::AdSave}, Fenetre::Sauvegarde);
     // The backup needs every child window closed.
     regle(Commande::Sauvegarde).filles = F::Aucune;
@@ -92,7 +127,12 @@
     // Without refusEnsemble, any one of the three rights refused greys it.
     regle(Commande::ModifPrixStandard) =
         fenetre({Droit::AdModifStand, Droit::AdPrix, Droit::AdModif}, std::nullopt);
-
+    // The automatic backup has no menu item; it goes with the backup. Same right and single window
+    // as the menu command, so it does not open a second backup window.
+    regle(Commande::SauvegardeAutomatique) = fenetre({Droit::AdSave}, Fenetre::Sauvegarde);
+}
+
+void reglesFenetre(Section regle) {
     // The window arrangement commands need at least one child window open.
     for (Commande c : {Commande::Cascade, Commande::Mosaique, Commande::ReorganiserIcones,
                        Commande::ToutReduire, Commande::Fermer, Commande::ToutFermer})
@@ -100,14 +140,32 @@
     // Any number of information windows may be open.
     regle(Commande::InformationsArticle) = fenetre({}, std::nullopt);
     regle(Commande::ImageArticle) = fenetre({}, Fenetre::Image);
-
+}
+
+void reglesAide(Section regle) {
     regle(Commande::Sommaire) = interne();
     regle(Commande::APropos) = interne();
-
-    // Same right and single window as the menu command, so the automatic backup does not open a
-    // second backup window.
-    regle(Commande::SauvegardeAutomatique) = fenetre({Droit::AdSave}, Fenetre::Sauvegarde);
+}
+
+Table construitTable() {
+    Table t{};
+    reglesEditions({t, Menu::Editions});
+    reglesMouvements({t, Menu::Mouvements});
+    reglesImpressions({t, Menu::Impressions});
+    reglesOptions({t, Menu::Options});
+    reglesInventaire({t, Menu::Inventaire});
+    reglesUtilitaires({t, Menu::Utilitaires});
+    reglesFenetre({t, Menu::Fenetre});
+    reglesAide({t, Menu::Aide});
+    // A command of the enum that no section sets is a mistake.
+    assert(std::all_of(t.begin(), t.end(), [](const Ligne& l) { return l.menu.has_value(); }));
     return t;
+}
+
+const Ligne& ligneDe(Commande c) {
+    // Built on the first call and kept for the program's life.
+    static const Table table = construitTable();
+    return table[static_cast<size_t>(c)];
 }
 
 } // namespace
@@ -126,27 +184,14 @@
     }
 }
 
-// Relies on the enum listing each menu's commands together and in menu order: each test takes the
-// last command of a menu as its upper bound. Reception, after Quitter and up to
-// EntreeNonCommandee, falls in Mouvements. A command added after the last of a menu must move that
-// bound.
+// The menu whose section sets the command's rule. Throws for a command that no section sets, rather
+// than answer with a menu whose right does not concern it.
 Menu menuDe(Commande c) {
-    if (c <= Commande::Quitter) return Menu::Editions;
-    if (c <= Commande::EntreeNonCommandee) return Menu::Mouvements;
-    if (c <= Commande::ModifierImpressions) return Menu::Impressions;
-    if (c <= Commande::OptionsSauvegarde) return Menu::Options;
-    if (c <= Commande::MiseAJourStock) return Menu::Inventaire;
-    if (c <= Commande::ModifPrixStandard) return Menu::Utilitaires;
-    if (c <= Commande::ImageArticle) return Menu::Fenetre;
-    if (c <= Commande::APropos) return Menu::Aide;
-    // Only SauvegardeAutomatique comes after APropos.
-    return Menu::Utilitaires; // the automatic backup goes with the backup
+    return ligneDe(c).menu.value();
 }
 
 const RegleActivation& regleActivation(Commande c) {
-    // Built on the first call and kept for the program's life.
-    static const auto regles = construitRegles();
-    return regles[static_cast<size_t>(c)];
+    return ligneDe(c).regle;
 }
 
 bool menuActif(Menu m, const EtatProgramme& e) {
